The decode thread in DecodeSession holds the session's mutex while it checks each PCM message and copies its samples, and again while it builds the text of a failure. seek() also frees the whole queue under that mutex. read() and status() take the same mutex, so the audio output can be kept waiting by work that touches no shared state. Please restructure this so that the mutex covers the state changes and not this copying, checking and freeing. What callers see must stay the same: accepted messages, status values, endings and change notifications.

The callback onMessage in run() takes m_mutex as soon as it knows that the message is a pcm question, and it does everything else from there. It compares the format fields, copies the samples out of the message, checks their size and position, queues them, and updates m_status. Only the last two of those steps need the lock. The others read the message, which belongs to the decode thread, and m_rate and m_channels, which are const members of the session.

This matters because of who else wants the mutex. The output takes samples through read(), and the PCM device asks for status() to learn queuedBytes, so both compete with the decode thread. Under normal load the wait is short. If the decode thread is preempted in the middle of a copy or an allocation, however, the output waits until that thread runs again, although nothing it needs is changing at that moment.

The copying is also done twice. The data field is fetched into a const std::string, which is one copy because get() returns by value, and Block{data, ...} then copies it again because a const string cannot be moved. Take a block of 65536 bytes at 48000 Hz and 2 channels. The frame is 4 bytes, the size is not above kMaxPcmBytes and it divides evenly, so the block is accepted. At present that moves 131072 bytes and makes two allocations of 65536 bytes each, all with m_mutex held.

I want the same message to cost one copy, made before the lock is taken, and then a move of the string into the queue. Under the lock there remain the comparison of m_seeksSent with m_seeksAsked, the push, and the updates of queuedBytes and hasData. The one copy that is left comes from the Message interface, whose get() hands out a new string, and I see no reason to widen that interface for this.

The checks fit well into functions in the anonymous namespace. One says whether the first message states the requested format, and another reads a block out of a later message and says whether it makes sense. Both take the message and plain numbers, so it is plain from their signatures that they touch no session state. They cannot use Block, which is a private type of DecodeSession, so a small local struct carries the samples and the position until the callback builds the Block itself.

I considered keeping one long locked section and only replacing the second copy with a move. That would halve the copying, but the allocation, the first copy and the field parsing would stay under the mutex, and those are the steps that can take unpredictable time. A second mutex for the queue alone would be worse, because queuedBytes and hasData have to change together with m_queue. Shortening the locked section keeps a single mutex and its simple rule.

The acceptance rules have to stay exactly as they are. The first message still fails the request if rate, channels or format differ, or if it carries data. A later one still fails if its data is larger than kMaxPcmBytes, is not a whole number of frames, or has no position. With 2 channels, 4098 bytes leave a remainder of 2 against the 4-byte frame, so the callback returns false today and will still do so. An empty block with a position still passes, is not queued, and gets its reply.

Samples that were decoded before the latest seek need some care. Today they are copied and then ignored when the seek counters differ. With the new order they are still copied, and the counters are still compared under the lock immediately before queueing. A seek that arrives while the samples are being copied is therefore seen, and the stale block is dropped. Because the local struct is declared before the lock guard, a dropped block is also freed after the mutex is released.

The notification gets simpler as a result. At present the callback unlocks, calls m_changed() and locks again, because m_changed() may call status(). If each branch has its own scoped lock, the callback holds none when it reaches m_changed(), and it takes one afterwards for the wait. The mutex is now released briefly even when there is nothing to tell, but a seek or stop in that gap is not lost, since the wait checks the state before it sleeps.

In seek(), m_queue.clear() destroys every queued block while the mutex is held. The session keeps kAheadMs, which is 1500 ms, of audio ahead, so at 48000 Hz stereo that is about 288000 bytes spread over a handful of strings. Swapping the queue with an empty local deque leaves m_queue empty in the same way. If the local is declared before the lock guard in the same scope, it is destroyed after the guard, so the memory is freed with the mutex already released. The early return for an ended session comes before the swap and still leaves the queue alone.

The ending has the same shape of problem on a smaller scale. Once ask() returns, the locked section compares the outcome and converts and cuts the cause and why strings. The answer is local to the thread, so whether the song finished and how a failure reads can both be settled before locking. What cannot be settled early is m_stopAsked, because stop() may be called at any moment. That test must stay under the lock, in the same position between Finished and Failed.

Suppose the answer is decode-error with the cause "broken". Without a stop, the status today becomes Failed with the cause "broken", cut to at most 32 characters, and the why text from the reader, cut to 512 bytes. It becomes the same afterwards. If a stop was asked, the status is Stopped with both strings empty, and the prepared texts are simply thrown away. That is a little wasted work on a stopped session, which I accept in exchange for the shorter lock. An answer of kind "end" is Finished in either case, and no failure text is prepared for it.

Nothing in the class declaration has to change, so the backend and the PCM device compile and behave as before. std::move now carries the samples and the failure texts, so I include <utility> directly. The comment at the top of the file explains how the thread and the mutex work together, and it should state the new rule so that a later change does not pull the copying back under the lock.

Tests should pin the behaviour and not the timing. Useful cases are a first message with the wrong rate, a block with a partial frame, an empty block that still gets a reply, and a seek made while a block is on its way, whose samples must not reach read(). For the endings, I would check an error answer with and without a stop, and an "end" answer after a stop. A callback that calls status() should also return without deadlock, which confirms that m_changed() runs unlocked.

@@ -4,7 +4,8 @@
  * and the reply to each (more, seek or stop) both paces it and carries the caller's wishes. seek()
  * and stop() therefore only change state under m_mutex and wake the thread, which turns that state
  * into its next reply. The ending is recorded once, when the request returns. A list of live
- * sessions lets all of them be ended together.
+ * sessions lets all of them be ended together. The thread checks each message and copies its
+ * samples before it takes m_mutex, so that read() and status() do not wait for that work.
  */
 #include "workspace/player/DecodeSession.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace decode_messages;
@@ -28,6 +30,60 @@
 // The sessions alive: endAll() ends them.
 std::mutex s_sessionsMutex;
 std::vector<DecodeSession *> s_sessions;
+
+// The samples of one pcm question and the position of the first of them.
+struct PcmBlock
+{
+    std::string samples;
+    qint64 atMs = 0;
+};
+
+// Whether the first pcm question states the format that was asked for, and nothing else. read()
+// and aheadBytes() compute with the rate and channels of the request, so no other will do.
+bool statesFormat(const reader::Message &question, int rate, int channels)
+{
+    return question.getInt("rate") == rate && question.getInt("channels") == channels
+        && question.get("format") == kSampleFormat && !question.has("data");
+}
+
+// Reads a later pcm question into *block; false when it makes no sense. Blocks hold whole frames,
+// which keeps channels aligned across block borders. An empty block passes.
+bool readBlock(const reader::Message &question, int channels, PcmBlock *block)
+{
+    block->samples = question.get("data");
+    const std::size_t frame = std::size_t(channels) * kBytesPerSample;
+    if (block->samples.size() > kMaxPcmBytes || block->samples.size() % frame != 0 || !question.has("at"))
+        return false;
+    block->atMs = qMax<qint64>(0, question.getInt("at"));
+    return true;
+}
+
+// The cause and why of a status whose end is Failed.
+struct Failure
+{
+    QString cause;
+    QString why;
+};
+
+// Puts an answer other than the song's end into words. Text from the reader process is cut to a
+// fixed length before it enters the status.
+Failure failureOf(const reader::Answer &answer)
+{
+    Failure failure;
+    if (answer.outcome == reader::Outcome::Answered) {
+        if (answer.message.kind() == kError) {
+            failure.cause = QString::fromStdString(answer.message.get("cause")).left(32);
+            failure.why = QString::fromUtf8(answer.message.get("why").substr(0, 512).c_str());
+        } else {
+            failure.why = QStringLiteral("the reader answered what is no answer");
+        }
+        return failure;
+    }
+    if (answer.outcome == reader::Outcome::Unavailable)
+        failure.cause = QStringLiteral("no-reader");
+    failure.why = QString::fromStdString(answer.why).left(512);
+    return failure;
+}
 
 } // namespace
 
@@ -110,12 +166,14 @@
 void DecodeSession::seek(qint64 ms)
 {
     {
+        // Declared before the lock, so that the blocks are freed after m_mutex is released.
+        std::deque<Block> dropped;
         std::lock_guard<std::mutex> lock(m_mutex);
         // Once the request has ended no reply can carry the seek, so the queue and status stay as
         // they are.
         if (m_status.end != End::None)
             return;
-        m_queue.clear();
+        m_queue.swap(dropped);
         m_status.queuedBytes = 0;
         // Cleared so that the first block from the new position reports a change again.
         m_status.hasData = false;
@@ -202,40 +260,37 @@
         if (question.kind() != kPcm)
             return false;
         bool tell = false;
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // The first message only states the format. It must match what was asked for, since read()
-        // and aheadBytes() compute with m_rate and m_channels.
+        // The first message only states the format. Either kind is checked before m_mutex is
+        // taken, which then covers the change of state alone.
         if (!formatSeen) {
             formatSeen = true;
-            if (question.getInt("rate") != m_rate || question.getInt("channels") != m_channels
-                || question.get("format") != kSampleFormat || question.has("data"))
+            if (!statesFormat(question, m_rate, m_channels))
                 return false;
+            const qint64 durationMs = qMax<qint64>(0, question.getInt("duration", 0));
+            std::lock_guard<std::mutex> stateLock(m_mutex);
             m_status.formatKnown = true;
-            m_status.durationMs = qMax<qint64>(0, question.getInt("duration", 0));
+            m_status.durationMs = durationMs;
             tell = true;
         } else {
-            const std::string data = question.get("data");
-            const std::size_t frame = std::size_t(m_channels) * kBytesPerSample;
-            // Blocks hold whole frames, which keeps channels aligned across block borders. An
-            // empty block passes and gets a reply, but is not queued.
-            if (data.size() > kMaxPcmBytes || data.size() % frame != 0 || !question.has("at"))
+            PcmBlock pcm;
+            if (!readBlock(question, m_channels, &pcm))
                 return false;
-            // Samples asked for before the last seek go.
-            if (m_seeksSent == m_seeksAsked && !data.empty()) {
-                m_queue.push_back(Block{data, qMax<qint64>(0, question.getInt("at")), 0});
-                m_status.queuedBytes += qint64(data.size());
-                if (!m_status.hasData)
-                    tell = true;
+            const qint64 bytes = qint64(pcm.samples.size());
+            std::lock_guard<std::mutex> stateLock(m_mutex);
+            // Samples asked for before the last seek go. An empty block gets a reply, but is not
+            // queued.
+            if (m_seeksSent == m_seeksAsked && bytes > 0) {
+                m_queue.push_back(Block{std::move(pcm.samples), pcm.atMs, 0});
+                m_status.queuedBytes += bytes;
+                tell = !m_status.hasData;
                 m_status.hasData = true;
             }
         }
-        if (tell) {
-            // The callback may call status(), which takes the same mutex. A seek or stop arriving
-            // in this gap is not lost, as the wait below checks the state before sleeping.
-            lock.unlock();
+        // Called with no lock held: the callback may call status(), which takes m_mutex. A seek or
+        // stop arriving in this gap is not lost, as the wait below checks the state before sleeping.
+        if (tell)
             m_changed();
-            lock.lock();
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
         // Holding back the reply is what limits the queue. A reply goes out only below the limit,
         // so the queue can pass it by at most one block.
         m_wake.wait(lock, [this] {
@@ -259,31 +314,26 @@
 
     const reader::Answer answer = reader::ReaderPool::shared().ask(request, size, stop, onMessage);
 
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const std::string kind = answer.message.kind();
+    // The answer is this thread's own, so it is put into words before m_mutex is taken. Whether a
+    // stop makes that text needless is known only under the lock.
+    const bool finished = answer.outcome == reader::Outcome::Answered && answer.message.kind() == kEnd;
+    Failure failure;
+    if (!finished)
+        failure = failureOf(answer);
+
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         // A song that reached its end counts as Finished even if a stop was asked meanwhile. Any
         // other outcome after a stop is Stopped, so ending the reader on request is not reported
         // as a failure.
-        if (answer.outcome == reader::Outcome::Answered && kind == kEnd) {
+        if (finished) {
             m_status.end = End::Finished;
         } else if (m_stopAsked) {
             m_status.end = End::Stopped;
         } else {
             m_status.end = End::Failed;
-            if (answer.outcome == reader::Outcome::Answered && kind == kError) {
-                // Text from the reader process is cut to a fixed length before it enters the
-                // status.
-                m_status.cause = QString::fromStdString(answer.message.get("cause")).left(32);
-                m_status.why = QString::fromUtf8(answer.message.get("why").substr(0, 512).c_str());
-            } else if (answer.outcome == reader::Outcome::Unavailable) {
-                m_status.cause = QStringLiteral("no-reader");
-                m_status.why = QString::fromStdString(answer.why).left(512);
-            } else if (answer.outcome == reader::Outcome::Answered) {
-                m_status.why = QStringLiteral("the reader answered what is no answer");
-            } else {
-                m_status.why = QString::fromStdString(answer.why).left(512);
-            }
+            m_status.cause = std::move(failure.cause);
+            m_status.why = std::move(failure.why);
         }
         // Set under the same lock as the end, so whoever sees done() also finds the final status.
         m_done = true;
